When a PNG decodes with unexpected black pixels or without the transparency its author meant, nothing tells us why. The sample converter quietly accepts a PLTE or tRNS chunk whose size or values do not fit the header: it drops surplus or partial data, skips a tRNS that is too short, and ignores one on pictures with their own alpha channel. We want diagnostics that name each of these cases with the numbers involved, plus a short summary of how the picture is being converted. They should stay silent by default, appear once per picture rather than per row, and leave decoded pixels unchanged.

The constructor of `SampleConverter` is where the header, the PLTE data and the tRNS data meet, and it is tolerant about all three. It clamps sizes, skips what it cannot use and carries on. That is the right policy for a decoder, but today it leaves no trace. If someone asks why a picture comes out partly black or fully opaque, the only way to answer is to step through the constructor with a debugger.

The palette side shows this well. `m_table` is filled with opaque black, then `entries` is computed as the smaller of `palette.size() / 3` and 256, and only that many slots get a colour. The integer division drops one or two trailing bytes without a word, the 256 limit drops surplus entries, and a palette shorter than the depth allows leaves the remaining indices black. A short palette is legal, so it is not an error, but it is the first thing I want to know when I see stray black pixels.

The alpha count for a palette picture has its own trap. `alphas` is capped at 256 and not at `entries`, so a tRNS longer than the palette reaches slots that are still black. Those slots can then carry an alpha of their own, which probably also influences whether the picture is treated as having alpha. I do not want to change that, because it would change results, but it deserves a message.

For grey and RGB pictures, the tRNS chunk names one level or colour, and the constructor requires `2 * samples` bytes before it reads anything. A shorter chunk is skipped, which is sensible and invisible. There is a second silent case for grey: the line that clears the alpha in `m_table` runs only when `m_key[0] < (1 << depth)`, so a level the depth cannot hold has no effect on the table. For 8-bit RGB a key sample above 255 cannot equal any 8-bit sample either; the comparison itself happens elsewhere and probably uses the raw values, which I will confirm while testing.

Take a palette picture at depth 4 with 12 bytes of PLTE and 6 bytes of tRNS. Under the present lines `entries` is 4 and `alphas` is 6, indices 4 to 15 stay black, and nothing is reported. Under the new lines the table is built in the same way, but the log says that PLTE fills 4 of 16 indices and that index 4 and up decode as black. A second message says that tRNS has 6 alphas for 4 PLTE entries and that the others fall on black.

For the other branch, take an 8-bit RGB picture whose tRNS is 2 bytes long. `samples` is 3, so the check wants 6 bytes, fails, and the key is never read. The pixels are the same afterwards, but the log now says that a tRNS of 2 bytes is ignored because RGB needs 6. A grey picture at depth 2 with the tRNS bytes 00 07 passes the size check, yet level 7 is above 3, the highest level at that depth. The new message states both numbers and says that no pixel is made clear.

I use a Qt logging category because the file already depends on QtCore and the category gives a runtime switch for free. It is declared with `QtWarningMsg` as its threshold and all messages go through `qCDebug`, so none of them appears until the rule `pictoly.png.samples.debug=true` is set. I considered `qCWarning`, but several of these conditions are legal PNG. Warnings would also be noise in a viewer that opens whatever it is given, and they could upset a test that treats warnings as failures.

The messages belong in the constructor and not in `convert`. The decoder calls `convert` for each row, so a message there would repeat for the height of the picture and put a check on the hot path. Everything I want to report is already known from the header and the chunks. The cost is that I can say which indices would decode as black, but not whether a row really uses them. That would need the palette size kept in the object, and the class declaration is not something I want to touch for diagnostics.

I put the checks into two helpers in the anonymous namespace, `reportPalette` and `reportKey`, so that the constructor gains one call in each branch and its own logic stays readable. `reportPalette` receives the same `entries` value that the constructor uses, so the two cannot disagree about how many colours went in. `reportKey` takes its sample count from `channels`, which gives 1 for grey and 3 for RGB, the same numbers as `samples` in the constructor.

The order of checks in `reportKey` matters. It must return right after reporting a short chunk, because the loop below it reads two bytes per sample and would otherwise run past the data. After that, a chunk longer than needed gets a message about the bytes that are read, and each sample is compared with the highest value of the depth. At depth 16 that limit is 65535, so a 16-bit sample can never trigger the message and no special case is needed.

In `reportPalette` the conditions can overlap, and I let them. A PLTE of 770 bytes has 2 trailing bytes and exactly 256 whole entries, so at depth 8 only the partial entry is reported. The same chunk at depth 4 also gets the message that entries from 16 on cannot be reached. A tRNS with more than 256 alphas is reported as cut off, separately from the comparison with the number of palette entries.

Grey with alpha and RGBA already carry alpha in every pixel, and the last statement of the constructor sets `m_producesAlpha` to `keepAlpha` for them regardless of tRNS. A tRNS chunk there deserves its own message. Immediately after it, a summary line gives the colour type with a readable name, the depth, whether tRNS was given, `keepAlpha`, whether a key is in force and the final `m_producesAlpha`. It has to come last, since `m_producesAlpha` is only settled at that point.

The `default` case of `convert` leaves the output untouched for a colour type PNG does not define. Header validation probably stops such a picture earlier, so I add no message per row there. `colorTypeName` instead describes any other value as unsupported, which makes the summary cover it once, and I adjust the comment at that case so that a reader knows where to look.

A test should enable the category through filter rules, then build converters for the depth 4 palette, the short RGB tRNS and the grey level 7 at depth 2, expecting the matching debug messages each time. It should also check that a well-formed picture yields only the summary, and that nothing is logged with the default rules. Finally, it should convert a row with the category on and off and compare the pixels, because the diagnostics must not influence them.

@@ -4,9 +4,12 @@
  * table of palette colours or a grey ramp for depths up to 8, with tRNS alpha folded in, plus the
  * transparent key for grey or RGB pictures. convert then dispatches on colour type and depth. It
  * hands palette rows and grey rows below 16 bits to convertIndexed, which unpacks the samples and
- * looks each up in the table.
+ * looks each up in the table. The constructor also logs, once per picture, what in PLTE or tRNS does
+ * not fit the header and how the picture will be converted.
  */
 #include "png/PngSamples.h"
+
+#include <QLoggingCategory>
 
 namespace pictoly::png {
 
@@ -39,6 +42,78 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Off by default, since much of what is reported is legal PNG. The logging rule
+// "pictoly.png.samples.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPngSamples, "pictoly.png.samples", QtWarningMsg)
+
+const char* colorTypeName(int colorType) {
+  switch (colorType) {
+    case 0:
+      return "grey";
+    case 2:
+      return "RGB";
+    case 3:
+      return "palette";
+    case 4:
+      return "grey with alpha";
+    case 6:
+      return "RGBA";
+    default:
+      return "unsupported, rows are not converted";
+  }
+}
+
+// Logs where PLTE, and the tRNS alphas that go with it, do not match the depth or each other.
+// `entries` is the number of colours that go into the table.
+void reportPalette(int depth, QByteArrayView palette, qsizetype entries, const QByteArray* transparency) {
+  const qsizetype whole = palette.size() / 3;
+  const qsizetype partial = palette.size() % 3;
+  if (partial != 0) {
+    qCDebug(lcPngSamples) << "PLTE ends in a partial entry, trailing bytes ignored:" << partial;
+  }
+  if (whole > entries) {
+    qCDebug(lcPngSamples) << "PLTE has" << whole << "entries, used are only the first" << entries;
+  }
+  const qsizetype indices = qsizetype(1) << depth;
+  if (entries < indices) {
+    qCDebug(lcPngSamples) << "PLTE fills" << entries << "of" << indices << "indices, index" << entries
+                          << "and up decode as black";
+  } else if (entries > indices) {
+    qCDebug(lcPngSamples) << "PLTE entries from" << indices << "on cannot be reached at depth" << depth;
+  }
+  if (!transparency) return;
+  if (transparency->size() > 256) {
+    qCDebug(lcPngSamples) << "tRNS has" << transparency->size() << "alphas, used are only the first 256";
+  }
+  if (transparency->size() > entries) {
+    qCDebug(lcPngSamples) << "tRNS has" << transparency->size() << "alphas for" << entries
+                          << "PLTE entries, the others fall on black";
+  }
+}
+
+// Logs a grey or RGB tRNS that has the wrong size or names a level the depth cannot hold.
+void reportKey(const PngHeader& header, const QByteArray& transparency) {
+  const qsizetype samples = channels(header.colorType);
+  const qsizetype needed = 2 * samples;
+  if (transparency.size() < needed) {
+    qCDebug(lcPngSamples) << "tRNS of" << transparency.size() << "bytes ignored," << colorTypeName(header.colorType)
+                          << "needs" << needed;
+    return;
+  }
+  if (transparency.size() > needed) {
+    qCDebug(lcPngSamples) << "tRNS has" << transparency.size() << "bytes, read are only the first" << needed;
+  }
+  const int highest = (1 << header.bitDepth) - 1;
+  const auto* t = reinterpret_cast<const std::uint8_t*>(transparency.constData());
+  for (qsizetype i = 0; i < samples; ++i) {
+    const int value = sample16(t + 2 * i);
+    if (value > highest) {
+      qCDebug(lcPngSamples) << "tRNS sample" << i << "is" << value << "but depth" << header.bitDepth << "ends at"
+                            << highest << "so no pixel is made clear";
+    }
+  }
+}
+
 }  // namespace
 
 // For example, 16-bit RGBA takes 4 x 16 = 64 bits and a 4-bit palette index takes 4.
@@ -55,6 +130,7 @@
   if (header.colorType == 3) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(palette.data());
     const qsizetype entries = qMin<qsizetype>(palette.size() / 3, 256);
+    reportPalette(depth, palette, entries, transparency);
     for (qsizetype i = 0; i < entries; ++i) m_table[i] = opaque(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     if (transparency) {
       const qsizetype alphas = qMin<qsizetype>(transparency->size(), 256);
@@ -76,6 +152,7 @@
   }
   if (transparency && (header.colorType == 0 || header.colorType == 2)) {
     const qsizetype samples = header.colorType == 0 ? 1 : 3;
+    reportKey(header, *transparency);
     // A tRNS too short for one 16-bit sample per channel (2 bytes for grey, 6 for RGB) is ignored.
     if (transparency->size() >= 2 * samples) {
       const auto* t = reinterpret_cast<const std::uint8_t*>(transparency->constData());
@@ -88,7 +165,17 @@
     }
   }
   // Grey with alpha and RGBA report alpha exactly when it is kept, overriding anything set above.
-  if (header.colorType == 4 || header.colorType == 6) m_producesAlpha = keepAlpha;
+  if (header.colorType == 4 || header.colorType == 6) {
+    m_producesAlpha = keepAlpha;
+    if (transparency) {
+      qCDebug(lcPngSamples) << "tRNS ignored, the pixels have their own alpha in" << colorTypeName(header.colorType);
+    }
+  }
+  // The summary comes last, once m_producesAlpha is settled.
+  qCDebug(lcPngSamples).nospace() << "colour type " << header.colorType << " (" << colorTypeName(header.colorType)
+                                  << "), depth " << depth << ", tRNS " << (transparency ? "given" : "absent")
+                                  << ", keepAlpha " << keepAlpha << ", key " << m_hasKey << ", producesAlpha "
+                                  << m_producesAlpha;
 }
 
 void SampleConverter::convertIndexed(const std::uint8_t* row, quint32 width, QRgb* out) const {
@@ -163,7 +250,8 @@
       }
       return;
     }
-    // Colour types outside PNG's set leave out untouched.
+    // Colour types outside PNG's set leave out untouched. The constructor's summary has already logged
+    // them as unsupported, so nothing is repeated here for each row.
     default:
       return;
   }
